The shadow label tests check drawn pixels for one offset only, a shadow one point below the text. An offset that points sideways or up is never drawn, and the area read back would cut off text that moves left of the label. Recolouring and new text are checked through getters, not on screen. Please cover drawn shadows above, right, left and on two diagonals, swapped colours and a longer string, and the shadow's place at full opacity. Also pin that replacing the stored colours leaves both layers alone, and that a boxed label keeps its size.

The label itself is the shadow, and its text child sits at the negated offset. The drawn check relies on this for just one direction: the shadow one point below the text. If the horizontal sign were wrong on screen, or an upward shadow landed on the wrong side, no pixel check here would notice. The (2, 2) label in the recolouring test has its child position compared, but nothing in that test is drawn.

The first obstacle is the fixture. `layers` reads a rectangle that starts at x = 40, exactly where the label is shown. That is enough while the text moves straight up, but a positive horizontal offset moves the text left of the label, outside the rectangle. The existing comment speaks only of a shadow falling below the text, whereas the layer that actually leaves the label's origin is the text.

Take offset (3, 0) as an example. The label is shown at pixel 40 and the text child goes to (-3, 0) in points, so the text's origin is at pixel 34. The present `read(40, 30, 200, 80)` misses columns 34 to 39, and the lit bounds would describe a clipped text wherever its glyphs reach into those columns. With `read(30, 30, 210, 80)` the whole text is inside, and the right edge of the rectangle stays at 240, because 30 + 210 equals 40 + 200.

The vertical start can stay at 30. An upward shadow of three points puts the text's origin at pixel 34, which is still above the lower edge of the rectangle. I therefore widen only to the left and rewrite the comment so that it gives the real reason for both margins.

Next I need a comparison that works for any direction. Comparing the left and bottom edges suits a shadow that falls straight down, but in general the text can cover part of the shadow. On each axis I compare the edge where the shadow sticks out: right or top for a positive offset, left or bottom otherwise. For a zero offset either edge would do, as long as part of the shadow's edge stays uncovered, and it does when the shadow moves along the other axis.

I allow one pixel of tolerance in that helper. Text counts as lit above 200 and shadow as dark below 100, so a partly covered edge pixel can pass one threshold and fail the other. The new cases use offsets of three points, which are six pixels, so one pixel of slack cannot hide a wrong sign or a missing offset. The existing exact comparison for the one-point shadow stays as it is.

The helper takes the shadow bounds and the text bounds as separate arguments instead of assuming that the shadow is the dark one. This matters for the recolouring case, where the roles swap. It also asserts that neither bounds is empty, since the sentinel values of an empty `Bounds` would otherwise produce confusing differences.

The directions go into one loop over (0, 3), (3, 0), (-3, 0), (3, -3) and (-3, 3). Each label is taken out of the scene before the next one is shown, because a leftover label would mix its pixels into the next reading. A scoped trace names the offset, so a failure says which direction broke.

The loop also compares the lit width with that of the first case. The string and font are the same every time, so the width should not depend on the offset. That check is what makes the wider rectangle count: the edge comparison for a right-hand shadow uses only right edges, so on its own it would still pass with the left part of the text cut off.

In the existing test the opacity is raised to 255 and the returned bounds are thrown away. I keep the check that the darkest value is at most 2 and use the bounds as well, so the test also says that the shadow is still two pixels below the text. An opaque shadow darkens its faint edge pixels more, so here the tolerant helper is the right comparison, not an exact one.

For recolouring I start with white text over an opaque black shadow at offset (3, -3), then call `setLabelColor` with black fill and an opaque white shadow. Before the call, the dark bounds lie six pixels right of and six below the lit ones. Afterwards the lit bounds must lie six right and six below the dark ones. If the call reached only one layer, both would end up the same colour and one of the bounds would be empty. I use alpha 255 deliberately, because the header says that both layers take the opacity, and a lower value would blur the thresholds.

The same label then takes "HHHH" in place of "HH". Both bounds must extend further right and keep the same distance, and the two content sizes must still agree. This catches a string that reaches the getter of one layer but not its texture. In the boxed test a new string should leave both sizes at 100 by 30, since the box determines the texture.

The last gap is the pair of setters for the stored colours. The header says that setting them changes nothing on screen, yet the test only checks that `setLabelColor` leaves the stored values alone, not the reverse. After storing new values I expect the getters to return them, while the text keeps (1, 2, 3) and the shadow keeps blue with opacity 200, which the earlier cases left behind. Comparing fields is enough here, because the drawn tests already tie colours to pixels. All of this follows from the declared behaviour of the label, so I expect the checks to hold without any change to the label itself.

@@ -1,5 +1,6 @@
 // The two-layer shadow label: the label itself is the shadow, its child the
-// text, moved against the offset; drawn headless over grey.
+// text, moved against the offset; drawn headless over grey, with the shadow
+// on different sides of the text.
 #include "CCLabelFX/CCShadowLabel.h"
 #include "CCLayer.h"
 #include "TextDrawFixture.h"
@@ -22,9 +23,10 @@
 
   // Lit (text) and darkened (shadow) pixels around the label.
   std::pair<screenkittest::Bounds, screenkittest::Bounds> layers(int& darkest) {
-    // The label is shown at pixel (40, 40). Reading from y = 30 keeps a shadow that falls below
-    // the text inside the rectangle.
-    const screenkittest::PixelRect r = read(40, 30, 200, 80);
+    // The label, which is the shadow, is shown at pixel (40, 40), and its text child lies up to six
+    // pixels from there. Reading from (30, 30) keeps the text inside the rectangle when it moves
+    // left or down.
+    const screenkittest::PixelRect r = read(30, 30, 210, 80);
     darkest = 255;
     // Only the red channel is checked, in steps of 4 over the RGBA bytes. The grey, white and
     // black used here have equal channels, so red is enough.
@@ -33,6 +35,16 @@
     // 200) and the second only the shadow (below 100).
     return {screenkittest::boundsOf(r, [](const uint8_t* p) { return p[0] > 200; }),
             screenkittest::boundsOf(r, [](const uint8_t* p) { return p[0] < 100; })};
+  }
+
+  // Checks that the shadow lies (dx, dy) pixels from the text. On each axis the edges compared are
+  // those where the shadow sticks out, since the text may cover the opposite ones. A partly covered
+  // edge pixel can pass one brightness test and fail the other, hence the tolerance of one pixel.
+  static void expectShadowAt(const screenkittest::Bounds& shadow, const screenkittest::Bounds& text, int dx, int dy) {
+    ASSERT_FALSE(shadow.empty());
+    ASSERT_FALSE(text.empty());
+    EXPECT_NEAR(dx > 0 ? shadow.right - text.right : shadow.left - text.left, dx, 1);
+    EXPECT_NEAR(dy > 0 ? shadow.top - text.top : shadow.bottom - text.bottom, dy, 1);
   }
 };
 
@@ -75,9 +87,30 @@
   EXPECT_EQ(text->opacity(), 255);
   // The label already has a parent, so drawing a new frame is enough.
   director->drawScene();
-  // Only the darkest value is wanted here, so the returned bounds are dropped.
-  layers(darkest);
+  auto [opaqueLit, opaqueDark] = layers(darkest);
   EXPECT_LE(darkest, 2);
+  // The shadow gets darker but does not move.
+  expectShadowAt(opaqueDark, opaqueLit, 0, -2);
+}
+
+TEST_F(ShadowLabelTest, TheShadowIsDrawnOnTheSideTheOffsetPointsTo) {
+  int textWidth = 0;
+  for (CGSize offset :
+       {CGSizeMake(0, 3), CGSizeMake(3, 0), CGSizeMake(-3, 0), CGSizeMake(3, -3), CGSizeMake(-3, 3)}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.width << ", " << offset.height);
+    Ptr<CCShadowLabel> label =
+        CCShadowLabel::labelWithString("HH", kFont, 16, offset, ccc4(0, 0, 0, 128), ccc3(255, 255, 255));
+    ASSERT_NE(label, nullptr);
+    show(label.get(), 40, 40);
+    int darkest = 0;
+    auto [lit, dark] = layers(darkest);
+    expectShadowAt(dark, lit, int(offset.width * 2), int(offset.height * 2));
+    // The text is the same each time, so a different width would mean that part of it is cut off.
+    if (textWidth == 0) textWidth = lit.right - lit.left;
+    EXPECT_NEAR(lit.right - lit.left, textWidth, 1);
+    // The next label is read from the same place.
+    label->removeFromParentAndCleanup(true);
+  }
 }
 
 TEST_F(ShadowLabelTest, RecolouringAndNewTextReachTheRightLayers) {
@@ -115,11 +148,47 @@
   // The colours given at creation stay as they were.
   EXPECT_EQ(label->fillColor(), ccc3(255, 255, 255));
   EXPECT_EQ(label->shadowColor(), ccc4(0, 0, 0, 128));
+  // Replacing the stored colours leaves both layers as they are.
+  label->setFillColor(ccc3(7, 8, 9));
+  label->setShadowColor(ccc4(4, 5, 6, 77));
+  EXPECT_EQ(label->fillColor(), ccc3(7, 8, 9));
+  EXPECT_EQ(label->shadowColor(), ccc4(4, 5, 6, 77));
+  EXPECT_EQ(text->color(), ccc3(1, 2, 3));
+  EXPECT_EQ(label->color(), ccc3(0, 0, 255));
+  EXPECT_EQ(label->opacity(), 200);
 
   // The new string reaches both the shadow label and its text child.
   label->setString("Changed");
   EXPECT_EQ(label->string(), "Changed");
   EXPECT_EQ(text->string(), "Changed");
+  // The box still gives both layers their size.
+  EXPECT_EQ(label->contentSize(), CGSizeMake(100, 30));
+  EXPECT_EQ(text->contentSize(), CGSizeMake(100, 30));
+}
+
+TEST_F(ShadowLabelTest, SwappedColoursAndALongerTextAreDrawnInBothLayers) {
+  Ptr<CCShadowLabel> label =
+      CCShadowLabel::labelWithString("HH", kFont, 16, CGSizeMake(3, -3), ccc4(0, 0, 0, 255), ccc3(255, 255, 255));
+  ASSERT_NE(label, nullptr);
+  show(label.get(), 40, 40);
+  int darkest = 0;
+  auto [lit, dark] = layers(darkest);
+  expectShadowAt(dark, lit, 6, -6);
+
+  // Black text on a white shadow: now the lit pixels are the shadow and the dark ones the text.
+  label->setLabelColor(ccc3(0, 0, 0), ccc4(255, 255, 255, 255));
+  director->drawScene();
+  auto [shadow, text] = layers(darkest);
+  expectShadowAt(shadow, text, 6, -6);
+
+  // Both layers grow with the text and keep their distance.
+  label->setString("HHHH");
+  EXPECT_EQ(label->label()->contentSize(), label->contentSize());
+  director->drawScene();
+  auto [longShadow, longText] = layers(darkest);
+  expectShadowAt(longShadow, longText, 6, -6);
+  EXPECT_GT(longShadow.right, shadow.right);
+  EXPECT_GT(longText.right, text.right);
 }
 
 }  // namespace
